The socket case of the bounded read tests depends on how long the temporary folder's path is. A path too long for a socket address is silently cut, so the socket can land at another name, even outside the test's folder, and the test then fails for the wrong reason. It should work in a deep folder too.

The expected-size test should also notice a byte stored past the expected size, or more than one extra byte taken from the source. An ordinary unchanged file should be checked on every platform: complete content, no change reported, an empty note.

The clearest defect is in `BoundSocket`. Its constructor copies the path into `address.sun_path` with `std::strncpy`, limited to one byte less than the array, and then calls `bind`. The address starts zeroed, so the result is always terminated, but a longer path loses its tail without any sign. `bound_` only says that some `bind` succeeded, not that the socket is where the caller asked for it.

Take Linux, where `sun_path` has 108 bytes, and a socket path of 120 bytes. The present constructor hands the first 107 bytes to `bind`. If the cut falls inside the last folder name, the parent folder exists, so `bind` succeeds and `bound()` is true. The test then asks `ReadWholeFile` for the full 120-byte path, where there is no file, and the reason it gets is about a missing file instead of 通常のファイルではありません.

There is a second consequence. When the cut falls inside the name of the temporary folder itself, the socket file is created beside that folder. `TempDir` removes what is in its own directory, so the stray file stays behind, and a later run that cuts to the same name fails in `bind` because the name is taken.

The smallest remedy would be to leave `bound_` false for a path that does not fit. That makes the failure honest, but the test would still fail for a reason that has nothing to do with the reader. Skipping the case would be quieter, but it would give up the socket check exactly where the temporary folder is deep. I would rather have the case work there.

The limit applies to the string passed to `bind`, not to where the file ends up. So `BoundSocket` can take the folder and the name separately, make the folder the working directory for the duration of the `bind`, and bind the short relative name. With the name `socket`, six bytes go into the address however deep the folder lies. A name that does not fit is refused before any copy, so nothing is cut any more.

The working directory belongs to the whole process, so it has to be put back reliably. A small scoped class, `WorkingFolder`, remembers the directory, enters the new one and returns in its destructor. It lives only inside the `BoundSocket` constructor, so `ReadWholeFile` never runs with a changed working directory. It uses the `std::error_code` overloads, so a failure to enter the folder becomes `bound()` being false and the existing `ASSERT_TRUE` reports it, with no exception from a constructor or destructor.

One cost is that the socket case now needs a working directory that can be determined, which an absolute path did not need. I accept that for a test program. Code running on other threads during the `bind` could also see the changed directory, but I expect these tests to run one after another in one thread.

To pin this down without depending on the machine, a new test makes a folder whose name alone has as many bytes as `sun_path`. Its socket path is therefore too long everywhere, whatever the temporary folder is. The test requires that the socket exists at the full path, that the working directory is back where it was, and that the reader refuses the file with the same reason as the other non-regular files. The present constructor would put that socket under a shortened name, and the reader would not find it.

The second weakness is in the test of `ReadExpectedBytes`. Its contract is that up to `expected` bytes go into the buffer and then one byte more is tried. The test gives it a zeroed array of 16 bytes and compares only the first `read.size` of them. With `expected` 4, an implementation that stored the extra byte `e` at index 4 would still yield `abcd` for the compared part and pass. In a buffer of exactly the expected size, that would be a write past the end.

I fill the buffer with `#` and compare everything from `expected` onward with the same filler. For `expected` 4 that means twelve untouched `#` characters, and a stored `e` shows up at once. I limit this to the part past `expected`, because the contract speaks about that boundary and does not promise what unused room before it holds when the file shrank.

The remark on the growing case says that the rest is left, yet nothing compares what is left of `source`. Each case now states it. For `expected` 4 the four bytes `abcd` are taken, then `e` as the extra byte, so `f` remains. For `expected` 0 only `a` is taken and `bcdef` remains. Reading further than one byte to notice growth would change these values and fail the test.

The table also jumps from 6 to 4 on one side and to 9 on the other, so a difference of a single byte is never tried. With `expected` 5 the extra byte is the last one, `f`, and the size must be reported as changed. With `expected` 7 the source gives four bytes, then two, then none, so the size is 6 and again changed. These are the nearest neighbours of the unchanged case, where a wrong comparison would show first.

The third gap concerns the whole-file side. The test for a file that is longer than its size at open stands behind `#if !defined(_WIN32)`, so it says nothing on Windows. Its counterpart, an ordinary file that nobody touches, needs no special system file. I put it before that guard, so that it is compiled on each platform.

That test covers an empty file and one holding `b` with a line end. The empty one matters because a size of 0 is also what a system information file reports, and here it must not count as a change. Both files must come back complete with `changedWhileReading` false, and a load must empty a note that held `stale` before. `LoadIntoDocument` promises exactly that for a load during which the file did not change. Each content gets its own `TextDocument`, so the cases do not affect each other. The program itself stays as it is, since these checks ask only for what its declarations already promise.

@@ -10,10 +10,10 @@
 #endif
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/document/document_ops.h"
 #include "engine/document/file_reader.h"
@@ -27,15 +27,48 @@
 #if !defined(_WIN32)
 // FIFOs, sockets and devices of a POSIX system.
 
-// A socket file bound at path; the descriptor stays open while the object lives.
+// Makes folder the working directory while the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        std::error_code error;
+        before_ = fs::current_path(error);
+        if (error)
+            return;
+        fs::current_path(folder, error);
+        entered_ = !error;
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        if (entered_)
+            fs::current_path(before_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    fs::path before_;
+    bool entered_ = false;
+};
+
+// A socket file bound as name in folder; the descriptor stays open while the object lives.
+// A socket address has room for a short path only, so the name is bound from within the
+// folder, which may lie at any depth.
 class BoundSocket {
 public:
-    explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    BoundSocket(const std::string& folder, const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (fd_ < 0 || name.size() >= sizeof address.sun_path)
+            return;
+        name.copy(address.sun_path, name.size());
+        const WorkingFolder inside(folder);
+        bound_ = inside.entered() &&
+                 ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~BoundSocket()
     {
@@ -57,7 +90,7 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = dir.file("socket");
-    const BoundSocket socket(socketPath);
+    const BoundSocket socket(dir.path(), "socket");
     ASSERT_TRUE(socket.bound());
 
     struct Case {
@@ -82,6 +115,25 @@
     EXPECT_EQ(null.size, 0u);
 }
 
+// The folder's name alone fills a socket address: the socket must still be where it is
+// looked for, and not at a path cut short.
+TEST(BoundedRead, ASocketWhosePathIsLongerThanASocketAddressIsRefusedToo)
+{
+    kltest::TempDir dir;
+    const std::string folder = dir.file(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string before = fs::current_path().string();
+    const BoundSocket socket(folder, "socket");
+    ASSERT_TRUE(socket.bound());
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    const std::string path = folder + "/socket";
+    ASSERT_TRUE(fs::is_socket(path));
+    const kl::FileReadResult result = kl::ReadWholeFile(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "通常のファイルではありません");
+}
+
 #else
 
 TEST(BoundedRead, NulStandsForAnEmptyFileAndAFolderIsRefused)
@@ -107,12 +159,15 @@
         std::size_t expected;
         std::size_t size;
         bool sizeChanged;
+        std::string_view left;  // of the source: one byte more than expected is taken at most
     };
     const Case cases[] = {
-        {6, 6, false},
-        {4, 4, true},   // grew after it was opened: the rest is left
-        {9, 6, true},   // shrank: what is there
-        {0, 0, true},
+        {6, 6, false, ""},
+        {5, 5, true, ""},   // grew by the one byte that is tried
+        {4, 4, true, "f"},  // grew after it was opened: the rest is left
+        {7, 6, true, ""},   // shrank by one byte
+        {9, 6, true, ""},   // shrank: what is there
+        {0, 0, true, "bcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -123,12 +178,35 @@
             source.remove_prefix(got);
             return static_cast<long long>(got);
         };
-        char buffer[16] = {};
-        const kl::SizedRead read = kl::ReadExpectedBytes(readSome, buffer, c.expected);
+        std::string buffer(16, '#');
+        const kl::SizedRead read = kl::ReadExpectedBytes(readSome, buffer.data(), c.expected);
         EXPECT_EQ(read.error, 0);
         EXPECT_EQ(read.size, c.size);
         EXPECT_EQ(read.sizeChanged, c.sizeChanged);
-        EXPECT_EQ(std::string(buffer, read.size), std::string("abcdef").substr(0, c.size));
+        EXPECT_EQ(buffer.substr(0, read.size), std::string("abcdef").substr(0, c.size));
+        // The byte that tells of a longer content is not put behind the expected ones.
+        EXPECT_EQ(buffer.substr(c.expected), std::string(buffer.size() - c.expected, '#'));
+        EXPECT_EQ(source, c.left);
+    }
+}
+
+// A file nobody touches is read whole and gives no note, an empty one included.
+TEST(BoundedRead, AFileThatStaysAsItWasIsReadWholeWithoutANote)
+{
+    kltest::TempDir dir;
+    for (const std::string_view content : {std::string_view(""), std::string_view("b\n")}) {
+        SCOPED_TRACE(content.size());
+        const std::string path = dir.write("unchanged.txt", content);
+        const kl::FileReadResult read = kl::ReadWholeFile(path);
+        ASSERT_TRUE(read.ok) << read.reason;
+        EXPECT_EQ(std::string_view(read.bytes.get(), read.size), content);
+        EXPECT_FALSE(read.changedWhileReading);
+
+        kl::TextDocument doc;
+        std::string error;
+        std::string note = "stale";
+        ASSERT_TRUE(kl::LoadIntoDocument(doc, path, false, error, kl::EncodingChoice::Auto, &note)) << error;
+        EXPECT_EQ(note, "");
     }
 }
 
